While the application's main loop runs, SIGTERM, SIGINT or SIGHUP kills the process on the spot, so nothing the program does after RunApplication gets to run. Each of these signals should instead quit the application in the ordinary way once the loop next gets control, and RunApplication should return. A signal that is already ignored or handled elsewhere when the loop starts must stay that way. The program must remain easy to stop: a further signal while it is quitting ends it at once, and so does a quit request by signal that has not finished after about five seconds.

RunApplication creates sMainLoop, runs it, and then releases it and sets the pointer back to null. The one way out of g_main_loop_run here is QuitApplication, which calls g_main_loop_quit on the same loop. Nothing in these lines deals with signals, so unless some other code installs a handler, SIGHUP, SIGINT and SIGTERM keep their default action while the loop runs.

That default action ends the process inside g_main_loop_run. The caller's code after RunApplication is skipped, and so is any destructor further up the stack. The application's main file removes the key filter with SetKeyEventFilter(nullptr), probably as part of its shutdown, and it also calls QuitApplication itself. An orderly way out therefore already exists, and a terminal's Ctrl+C or a session manager's SIGTERM just never reaches it.

A plain signal handler cannot call QuitApplication safely, because g_main_loop_quit takes locks and is not async-signal-safe. GLib offers g_unix_signal_add for this purpose: its handler only records the signal, and the callback runs later as an ordinary source on the default main context. The callback is then on the main thread, where platform_App.h says QuitApplication belongs. RunOnMainThread would not help, because it allocates memory, and that is not allowed in a signal handler either.

I watch the signals only from RunApplication until the application starts to quit. Start-up code and programs that use nested loops without RunApplication keep today's behaviour. The callback, OnQuitSignal, calls QuitApplication, so a signal takes the same path as a menu command that quits. I considered watching from StartApplication onwards, but before the main loop exists QuitApplication does nothing, so a signal in that phase would be swallowed.

Some signals must not be taken over. A program started through nohup has SIGHUP set to SIG_IGN, and installing a handler would make it quit when the terminal closes, which is exactly what the user wanted to avoid. WatchQuitSignals therefore queries the current disposition with sigaction first, and adds a watch only where it finds SIG_DFL. The same test leaves alone a handler that other code has installed before the loop starts.

A modal loop is the harder case. If a nested loop is running when QuitApplication is called, g_main_loop_quit only marks the outer loop as finished, and control returns to it after the nested loop ends. Today SIGTERM kills the program even with a dialog open, so a watch without further measures would make the program harder to stop than it is now.

One answer would be to end the nested loops too when a signal arrives. That would make NestedLoop::Run return without its Quit having been called, and its callers, such as the dialog code, probably rely on a result being set by then. I prefer a deadline: OnQuitSignal starts a timeout of kQuitGraceSeconds, which is 5, and OnQuitDeadline raises the same signal again. Timers keep firing inside nested loops, as the header states, so the deadline also works while a dialog is open. RunApplication removes the timeout once its loop has returned, so a slow shutdown after that point is not cut short by it.

For the raised signal to end the process, the default action must be back in place by then. QuitApplication therefore calls UnwatchQuitSignals, which removes each source and sets SIG_DFL explicitly. GLib resets the disposition when a source is finalized, but the source being dispatched survives until its callback returns, so I do not want to depend on that moment. It also follows that a second Ctrl+C kills the process immediately, and that a signal arriving after an ordinary QuitApplication does the same.

Take SIGTERM, number 15, sent while the main loop is idle. With the present lines the process dies inside g_main_loop_run, g_main_loop_unref is not reached, and a shell reports status 143. With the new lines OnQuitSignal receives 15, QuitApplication removes the watches and quits sMainLoop, and the five-second timeout is created. The loop then returns, RunApplication removes the timeout and resets both sQuitDeadline and sMainLoop, and the caller goes on to its own cleanup. The exit status is then whatever the program returns, and anyone who checks for death by signal will notice that difference.

Now take the same SIGTERM with a modal dialog that nobody closes. Today the process dies at once. Afterwards the outer loop is marked as finished, the dialog stays for up to about five seconds, and then OnQuitDeadline raises 15 under SIG_DFL and the process dies by that signal. If the user closes the dialog after two seconds, the outer loop returns normally and the timeout is removed before it fires. If SIGINT and SIGTERM are both pending in the same pass, the first callback destroys the other source, and GLib skips destroyed sources, so only one timeout exists.

One cost remains. The callback needs the main loop, so a main thread that is stuck in a long computation does not react to these signals until it comes back to the loop, whereas today it dies immediately. SIGKILL still works in that case. I accept this, because any orderly shutdown has to run on that thread, and the five seconds count from when the callback runs, not from when the signal was sent.

A test should run RunApplication in a child process and send it signals. SIGTERM should let code after RunApplication execute. SIGHUP set to SIG_IGN beforehand should leave the loop running. With a NestedLoop open, a second signal should end the child at once, and a single signal should end it by that signal after the grace period. It is also worth calling RunApplication a second time after a quit by signal, to check that the watches are installed again and that no old timeout is left behind.

@@ -1,11 +1,13 @@
-// Run loop, nested loops, main-thread dispatch and the key-event filter over GLib and GTK.
+// Run loop, quit signals, nested loops, main-thread dispatch and the key-event filter over GLib and GTK.
 #include "platform/platform_App.h"
 #include "platform/platform_WindowInternal.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdint>
 #include <thread>
 
@@ -20,6 +22,16 @@
 // checker does not see; a release on every post and an acquire before every run state the same order to it.
 std::atomic<uint64_t> sPostedWork{0};
 GMainLoop* sMainLoop = nullptr;
+// The signals that ask the program to end. They are watched from the start of the main loop until it quits.
+struct QuitSignal
+{
+  int number;
+  guint watch; // the GLib source, 0 while not watched
+};
+QuitSignal sQuitSignals[] = {{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}};
+// How long a quit asked for by a signal may take (a modal loop can hold it up) before the signal kills after all.
+constexpr guint kQuitGraceSeconds = 5;
+guint sQuitDeadline = 0; // the GLib source that waits for it, 0 when none
 std::function<bool(const KeyEvent&)> sKeyFilter;
 const KeyEvent* sCurrentKey = nullptr;
 GdkEvent* sLastButton = nullptr; // a copy of the last button press or release
@@ -62,6 +74,44 @@
   sCurrentKey = outerKey;
   if (event->type == GDK_FOCUS_CHANGE) NoteFocusChange(event->focus_change.in != 0);
 }
+
+gboolean OnQuitDeadline(gpointer data)
+{
+  sQuitDeadline = 0;
+  std::raise(GPOINTER_TO_INT(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Runs from the main loop, not in the signal handler itself.
+gboolean OnQuitSignal(gpointer data)
+{
+  QuitApplication();
+  sQuitDeadline = g_timeout_add_seconds(kQuitGraceSeconds, OnQuitDeadline, data);
+  return G_SOURCE_REMOVE;
+}
+
+void WatchQuitSignals()
+{
+  for (QuitSignal& entry : sQuitSignals)
+  {
+    // A signal that is ignored (as under nohup) or has a handler already stays as it is.
+    struct sigaction current = {};
+    if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    entry.watch = g_unix_signal_add(entry.number, OnQuitSignal, GINT_TO_POINTER(entry.number));
+  }
+}
+
+void UnwatchQuitSignals()
+{
+  for (QuitSignal& entry : sQuitSignals)
+  {
+    if (!entry.watch) continue;
+    g_source_remove(entry.watch);
+    entry.watch = 0;
+    // GLib does this only when the source is finalized, which for the one being dispatched is later.
+    std::signal(entry.number, SIG_DFL);
+  }
+}
 } // namespace
 
 bool StartApplication(int* argc, char*** argv)
@@ -96,14 +146,21 @@
 {
   if (!ApplicationStarted() || sMainLoop) return;
   sMainLoop = g_main_loop_new(nullptr, FALSE);
+  WatchQuitSignals();
   g_main_loop_run(sMainLoop);
+  // The loop ended in time; what the caller does next may take as long as it needs.
+  if (sQuitDeadline) g_source_remove(sQuitDeadline);
+  sQuitDeadline = 0;
   g_main_loop_unref(sMainLoop);
   sMainLoop = nullptr;
 }
 
 void QuitApplication()
 {
-  if (sMainLoop) g_main_loop_quit(sMainLoop);
+  if (!sMainLoop) return;
+  // From here on a signal kills at once, so a quit held up by a modal loop can still be cut short.
+  UnwatchQuitSignals();
+  g_main_loop_quit(sMainLoop);
 }
 
 NestedLoop::NestedLoop()
